The tests for the rows' paced display leave gaps. ANewRowAndEveryBoxShowTheRowsLastState reads the caption after the prompt or error box has already been answered, so it would still pass if the rows were brought up to date too late for the user to see. Please have it check what the row shows while each of those two boxes is up, gauge included. Please also cover three more cases: the 50 ms wait starting again after a late paint, one paint bringing two rows up to date, and a row's last caption appearing when it reaches its maximum. Existing checks must stay.

The weakness is easiest to see in ANewRowAndEveryBoxShowTheRowsLastState. It sets the caption to "Installing b", calls AskYesNo, and then expects label.Caption() to be "Installing b". On the headless backend the box is answered inside that call, so the expectation runs when the box is already gone. The comment above the test promises that whatever interrupts the work shows what the rows were told last, and the present check does not quite prove that.

Suppose AskYesNo opened its box first and brought the rows up to date afterwards. The user would read the question over a stale "Installing a", yet the label would hold "Installing b" by the time the expectation ran, and the test would pass. The interface of WizardInstallationUi says that both prompts show the rows' latest state first, so the order is part of the contract and deserves a check of its own.

The natural moment to look is while the box is open, and the headless backend already offers it. SetMessageBoxScript takes a function that is called with each MessageBoxRequest and returns the answer. A script that reads the label and the gauge before answering sees what the user would see behind the box. I prefer this to comparing paint counts around the call, because a count says that a paint happened but not what it showed or whether it came before the box.

The script still has to answer sensibly, and I do not want to pick a result for each set of buttons. AnswerInOrder with an empty list answers every box with its first button, which is also the backend's default. The recording script therefore holds such an answerer and delegates to it. The answers the installation gets are the same as before, and the recording only adds an observation.

I put this into a fixture helper, WatchBoxes, which takes the label and the gauge to watch and appends one string per box to shownAtBoxes. Each string is the caption, a space and the percentage. Combining them keeps the expected value readable, and comparing the whole vector also pins down the number of boxes. The label and gauge are passed in explicitly because the test adds a second row, so the last controls on the window are no longer the ones to watch.

Here is the case with values. The row's maximum is 100, the label shows "Installing a", and the clock has not moved. The test sets "Installing b" and advances by 20. Nothing is due yet, so the label must still read "Installing a", and I check that first. AskYesNo then has to record "Installing b 20%". Today the same stretch only yields a caption of "Installing b" after the box. If the rows were updated too late, the recorded string would be "Installing a 0%" and the new check would fail.

ShowError gets the same treatment. After another advance of 20, the label must still read "Installing b" before the call, and the vector must then hold "Installing b 20%" followed by "Installing c 40%". The existing expectations on the caption after each call stay where they are, since they still say something true. PaintNow opens no box itself, so its check on "Installing d" needs no recording.

The second gap is the length of the wait after a paint. The interval should count from the last paint, not from a fixed grid, and the difference shows only when a paint comes late. In the new case the row appears at 0 ms and the first report arrives at 70 ms, so it is painted at once and the gauge shows 10%. At 119 ms a further report and a Repaint must leave the paint count at 1 and the gauge at 10%. At 120 ms a Repaint must bring the count to 2 and the gauge to 20%.

A pacer that kept to multiples of 50 ms would paint at 119 ms, because 100 ms has gone by, and the case would catch it. It would also catch a pacer that waited for more than 50 ms instead of exactly 50. At 120 ms I use Repaint without another report, so the case also shows that a state held back earlier is not lost when the row itself stays silent.

The third gap is two rows that are both waiting. StageRows promises that a due paint shows every row's latest state, but a test with a single row cannot tell that apart from showing only the row that reported last. The new case gives one row the caption "Total" at 50 of 200 and the other "Files" at 40 of 100. At 0 ms both captions are empty and both gauges show 0%. After 50 ms a single paint must show 25% and 40% with their captions.

The last gap concerns a row that reaches its maximum before a paint is due. Finishing a row is the one report that does not wait, and it should carry the caption with it; otherwise a quick last file would leave a full gauge under an old caption. The case advances to 99 of 100, where the label is still empty and the gauge still shows 0%. One more step must paint once, with the caption and 100% together. The clock stands still throughout, so only the maximum can cause that paint.

These cases need the same setup that two tests now build by hand: a time_point, a WizardInstallationUi reading it, and casts from window.Controls() to the label and the gauge. I move the clock and the paced object into the fixture and add LastLabel and LastGauge for the casts. The alternative is a second fixture class for the paced tests, but that would move the existing tests to another suite name, and someone may run them by that name.

Order matters among the fixture's members. The clock variable has to be declared before the object whose lambda reads it, in case the constructor already asks for the time. Having two WizardInstallationUi objects on one window is nothing new, because the paced tests already create their own beside the fixture's ui. An object without rows should leave the window alone, so the tests that use only ui should see the same controls as before.

Everything here stays in the tests, and the expectations rest on documented behaviour: the 50 ms pace, the latest state of every row, the immediate paint at the maximum, and the rows being shown before a box. I deliberately leave out how soon a paint may follow one forced by a box or by PaintNow, because the interface does not say whether a forced paint restarts the wait. Pinning that down would turn a guess into a requirement.

@@ -14,6 +14,11 @@
 class InstallationUi : public wizard_test::WizardWindow {
 protected:
     wizard::WizardInstallationUi ui{window};
+    // Another one, on a clock that stands still until the test moves it.
+    std::chrono::steady_clock::time_point now{};
+    wizard::WizardInstallationUi paced{window, [this] { return now; }};
+    // What a row showed while each box was up; see WatchBoxes.
+    std::vector<std::string> shownAtBoxes;
 
     std::vector<ui::WindowFacts> Rows() {
         std::vector<ui::WindowFacts> rows;
@@ -24,6 +29,20 @@
                  control != &window.LabelReboot))
                 rows.push_back(sim.Inspect(*control));
         return rows;
+    }
+
+    // The caption and the gauge of the row added last.
+    ui::Label& LastLabel() { return *static_cast<ui::Label*>(window.Controls()[window.Controls().size() - 2]); }
+    ui::Gauge& LastGauge() { return *static_cast<ui::Gauge*>(window.Controls().back()); }
+
+    // Answers every box with its first button, and notes the row's caption
+    // and percentage before the answer: what the user sees behind the box.
+    void WatchBoxes(ui::Label& label, ui::Gauge& gauge) {
+        sim.SetMessageBoxScript([this, &label, &gauge, answer = ui::headless::AnswerInOrder({})](
+                                    const ui::MessageBoxRequest& request) {
+            shownAtBoxes.push_back(label.Caption() + " " + gauge.PercentText());
+            return answer(request);
+        });
     }
 };
 
@@ -53,7 +72,7 @@
     row.Advance(600);
     row.Advance(600);
     EXPECT_EQ(row.Position(), 1200);
-    ui::Gauge& gauge = *static_cast<ui::Gauge*>(window.Controls().back());
+    ui::Gauge& gauge = LastGauge();
     EXPECT_EQ(gauge.PercentText(), "100%");
     row.SetPosition(-5);
     ui.PaintNow();
@@ -65,12 +84,10 @@
 // 50 ms, each showing the latest state, and at once the row's last state
 // when it reaches its maximum.
 TEST_F(InstallationUi, ReportsPaintAtMostEveryFiftyMillisecondsShowingTheLatestState) {
-    std::chrono::steady_clock::time_point now{};
-    wizard::WizardInstallationUi paced(window, [&now] { return now; });
     engine::ProgressRow& row = paced.AddStageRow("");
     row.SetMaximum(10 * 65536);
-    ui::Gauge& gauge = *static_cast<ui::Gauge*>(window.Controls().back());
-    ui::Label& label = *static_cast<ui::Label*>(window.Controls()[window.Controls().size() - 2]);
+    ui::Gauge& gauge = LastGauge();
+    ui::Label& label = LastLabel();
     int before = sim.PaintPumps();
 
     for (int chunk = 0; chunk < 4; ++chunk) {
@@ -98,13 +115,81 @@
     EXPECT_EQ(gauge.PercentText(), "100%");
 }
 
+// A paint that comes late moves the next one back: the wait is measured from
+// the paint, not from multiples of 50 ms.
+TEST_F(InstallationUi, TheNextFiftyMillisecondsCountFromTheLastPaint) {
+    engine::ProgressRow& row = paced.AddStageRow("");
+    row.SetMaximum(100);
+    ui::Gauge& gauge = LastGauge();
+    int before = sim.PaintPumps();
+
+    now += std::chrono::milliseconds(70);
+    row.Advance(10);
+    EXPECT_EQ(sim.PaintPumps() - before, 1);
+    EXPECT_EQ(gauge.PercentText(), "10%");
+
+    now += std::chrono::milliseconds(49);
+    row.Advance(10);
+    paced.Repaint();
+    EXPECT_EQ(sim.PaintPumps() - before, 1);
+    EXPECT_EQ(gauge.PercentText(), "10%");
+
+    now += std::chrono::milliseconds(1);
+    paced.Repaint();
+    EXPECT_EQ(sim.PaintPumps() - before, 2);
+    EXPECT_EQ(gauge.PercentText(), "20%");
+}
+
+TEST_F(InstallationUi, OnePaintShowsTheLatestStateOfEveryRow) {
+    engine::ProgressRow& total = paced.AddStageRow("");
+    total.SetMaximum(200);
+    ui::Label& totalLabel = LastLabel();
+    ui::Gauge& totalGauge = LastGauge();
+    engine::ProgressRow& files = paced.AddStageRow("");
+    files.SetMaximum(100);
+    ui::Label& filesLabel = LastLabel();
+    ui::Gauge& filesGauge = LastGauge();
+    int before = sim.PaintPumps();
+
+    total.SetCaption("Total");
+    total.SetPosition(50);
+    files.SetCaption("Files");
+    files.SetPosition(40);
+    EXPECT_EQ(totalLabel.Caption() + filesLabel.Caption(), "");
+    EXPECT_EQ(totalGauge.PercentText(), "0%");
+    EXPECT_EQ(filesGauge.PercentText(), "0%");
+
+    now += std::chrono::milliseconds(50);
+    paced.Repaint();
+    EXPECT_EQ(sim.PaintPumps() - before, 1);
+    EXPECT_EQ(totalLabel.Caption(), "Total");
+    EXPECT_EQ(totalGauge.PercentText(), "25%");
+    EXPECT_EQ(filesLabel.Caption(), "Files");
+    EXPECT_EQ(filesGauge.PercentText(), "40%");
+}
+
+TEST_F(InstallationUi, ReachingTheMaximumShowsTheLastCaptionToo) {
+    engine::ProgressRow& row = paced.AddStageRow("");
+    row.SetMaximum(100);
+    int before = sim.PaintPumps();
+
+    row.SetCaption("Installing the last file");
+    row.Advance(99);
+    EXPECT_EQ(sim.PaintPumps() - before, 0);
+    EXPECT_EQ(LastLabel().Caption(), "");
+    EXPECT_EQ(LastGauge().PercentText(), "0%");
+    row.Advance(1);
+    EXPECT_EQ(sim.PaintPumps() - before, 1);
+    EXPECT_EQ(LastLabel().Caption(), "Installing the last file");
+    EXPECT_EQ(LastGauge().PercentText(), "100%");
+}
+
 // Whatever interrupts the work shows what the rows were told last: the next
-// row, a prompt, the volume prompt.
+// row, a prompt (already while its box is up), the volume prompt.
 TEST_F(InstallationUi, ANewRowAndEveryBoxShowTheRowsLastState) {
-    std::chrono::steady_clock::time_point now{};
-    wizard::WizardInstallationUi paced(window, [&now] { return now; });
     engine::ProgressRow& files = paced.AddStageRow("");
-    ui::Label& label = *static_cast<ui::Label*>(window.Controls()[window.Controls().size() - 2]);
+    ui::Label& label = LastLabel();
+    WatchBoxes(label, LastGauge());
     files.SetMaximum(100);
 
     files.SetCaption("Installing a");
@@ -112,11 +197,17 @@
     EXPECT_EQ(label.Caption(), "Installing a");
 
     files.SetCaption("Installing b");
+    files.Advance(20);
+    EXPECT_EQ(label.Caption(), "Installing a");
     paced.AskYesNo("Tallyman Setup", "Go on?");
+    EXPECT_EQ(shownAtBoxes, (std::vector<std::string>{"Installing b 20%"}));
     EXPECT_EQ(label.Caption(), "Installing b");
 
     files.SetCaption("Installing c");
+    files.Advance(20);
+    EXPECT_EQ(label.Caption(), "Installing b");
     paced.ShowError("Tallyman Setup", "It failed.");
+    EXPECT_EQ(shownAtBoxes, (std::vector<std::string>{"Installing b 20%", "Installing c 40%"}));
     EXPECT_EQ(label.Caption(), "Installing c");
 
     files.SetCaption("Installing d");
